The eight values a borehole log title may use are spelled twice: once where `connectToTitleData` lists them, and again where `layout_FeatureGetValue` compares names. If the spellings drift apart, a value silently stays unfilled. State each value's name, type and source together, once.

`drawTitle` also leaves the shared `layout_data` pointing at the log and an already closed borehole. It should be empty again once the title text is filled, and the borehole should stay open only for that long. A title with text and border both hidden should neither open the borehole nor report a failed opening. Drawn titles, value order and answers must not change.

The title values live in two lists that have to agree by hand. `connectToTitleData` holds an array of eight pairs of value type and name, and `layout_FeatureGetValue` holds a chain of string comparisons over the same eight names. The comment above the array admits it: each name must match a comparison "letter for letter", or the value stays unfilled. Nothing checks that. The getter returns 1 for an unknown name too, so a typo in one list gives no error, only a title with a value that was never filled in.

The second weakness is the lifetime of `layout_data`. It is a static struct with two raw pointers, shared by every instance of the style. `drawTitle` assigns it twice, once right after opening the borehole and once just before resolving the content, and nothing resets it. When the method ends, the borehole is closed, but `layout_data.borehole` still points at it and `layout_data.log` still points at the log. The header describes the struct as the log and its open borehole while a title is filled, so after the drawing its contents contradict that description.

The consequence is easy to follow with one input. Suppose a log with a borehole 12.5 deep has just been drawn and something calls `layout_FeatureGetValue` with "Глубина" and a `result` holding 0. Today the getter finds a non-null borehole pointer and calls `depth()` on an object that has been closed, and answers 12.5 if the object is still there. If the object has since been deleted, the pointer dangles. With the struct emptied after filling, the same call leaves `result` at 0 and returns 1, which is already what the getter does for a missing borehole.

The third point is the order of work in `drawTitle`. The borehole is opened before the visibility of the two components is tested. When both are hidden, the method opens the object, may report a failure through `kxst::failStatus`, and then closes it without having used it. For a log whose `boreholeId()` is null and whose title is hidden, each 2D draw reports code 275 about a title nobody will see. Testing visibility first turns that case into a plain return, since `visibleForDraw` takes only the log.

For the names I want one table in the unnamed namespace, with an entry for each value: its type, its name and the function that reads it. `connectToTitleData` walks the table to append default values, and the getter looks a name up in the same table. A name can then no longer be offered without being answered, because both sides read the same string. A new title value becomes one reader function and one table row.

The alternative I considered first is to share only the names, as eight constants used in both places. That removes the spelling risk, but it still lets someone list a constant and forget to answer it, which is the same silent failure by another route. Keeping the reader beside the name closes that gap as well, so the table is worth its few extra lines.

The entries need two kinds of reader, because the first three values come from the log and the other five from the borehole. I give each entry two function pointers and leave one of them null. A single reader taking the whole `LayoutData` would look tidier, but each of the eight functions would then have to test its own pointer. With two pointers, the null tests for the log and the borehole stay in the getter, once each, and every reader receives a reference it can rely on.

The vertical scale needs care when it moves. It answers `std::trunc(1000.0 / log->scaleVertical())`, and only when the quotient is finite and its magnitude is below 2147483647. I carry that over unchanged. A scale of 2 gives 500 and a scale of 3 gives 333 under both the present and the new lines. A scale of 0 gives an infinite quotient, so `result` keeps what the caller put in it, again in both.

The fall-through behaviour of the getter also has to survive. At present, when there is no log, its three names reach the borehole comparisons, match none of them, and leave `result` alone. In the new form the table entry is found, its log reader is set, the log pointer is null, and nothing is called. An unknown name finds no entry. All of these paths still return 1, so whoever resolves the content sees the same answers as today.

For the lifetime I use a small scope class. Its constructor opens the borehole, reports a failed opening with the same text and the same code 275, and fills `layout_data`. Its destructor empties the struct first and then closes the borehole if one was opened, so the shared pointer never refers to a closed object. Writing the reset and the close by hand at the end of `drawTitle` would also work, but the present early return already has to repeat the close, and its comment warns that any new return must do so too. A destructor makes that warning unnecessary.

The scope can be narrow. Only `kxstContentToDisplay` resolves the content through the getter bound in `data`, so a block around the single `setContents` call is enough. `setContents` keeps its own copy of the text, which means the laid out title does not depend on the borehole afterwards. The text and the border are then drawn with the borehole already closed. That is better than holding it open through the drawing calls, because other code may want to open it for write in the meantime.

A borehole that fails to open must still not stop the title. The scope object then holds a null borehole, `layout_data` carries the log alone, and the log's own values are filled while the borehole's names keep their defaults. The failure is reported as it is now whenever a visible title is filled. Only the hidden case becomes silent, which is a deliberate difference.

The call sites I know of stay as they are: the log calls `style->drawTitle(draw, this)`, and plugins only set the content text. I add no title value and keep the order, since the header speaks of eight values and the order probably decides how they are offered to the user. It still has to be checked that nothing reads `layout_data` after a draw and counts on finding the last log there. The header's description makes that unlikely. The comments that describe two matching lists and the static struct need rewording, because they would otherwise describe the old arrangement.

A test should fill `layout_data` directly with a log and a borehole, ask for each of the eight names, and compare the answers with the objects' own values, then repeat it with a null log and with a null borehole and expect `result` untouched. A second test should draw a visible title and check that both pointers in `layout_data` are null afterwards and that the borehole can be opened for write. A third should hide both components, use a log with a null borehole id, and expect no failure report. The scales 2, 3 and 0 are good fixed points for the numeric value.

@@ -25,11 +25,12 @@
 #include <cmath>
 
 // Holds the title settings of a borehole log window, draws the title as text with a border around
-// it, and files the settings with the drawing. drawTitle puts the log and its opened borehole into
-// the static layout_data, connectToTitleData lists the value names the title may use, and
-// layout_FeatureGetValue answers those names from layout_data. That struct is shared by all
-// instances, so it has to be filled before title content is resolved. dwgOutFields and dwgInFields
-// go through the same fields in the same order and must be changed together.
+// it, and files the settings with the drawing. The values the title may use stand in one table,
+// kTitleValues: connectToTitleData lists them from it and layout_FeatureGetValue answers them
+// through it. The answers come from the static layout_data, which is shared by all instances;
+// drawTitle fills it through a TitleDataScope just while the title content is resolved.
+// dwgOutFields and dwgInFields go through the same fields in the same order and must be changed
+// together.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbGeologyBoreholeViewStyle, L"KxDbObjectStyle", 33, 4, 0, L"KXDBGEOLOGYBOREHOLEVIEWSTYLE",
                         kxgo::classAppText(L"Стиль окна колонки"))
 
@@ -43,8 +44,97 @@
   return db != nullptr ? db->textstyle() : ZcDbObjectId::kNull;
 }
 
+// The readers of the title values. Each puts one value of an open object into result.
+void ReadLogName(const KxDbGeologyBoreholeView& log, COleVariant& result) { result = COleVariant(log.name()); }
+
+void ReadLogDescription(const KxDbGeologyBoreholeView& log, COleVariant& result) {
+  result = COleVariant(log.description());
+}
+
+// The number is 1000 divided by the scale with the fraction dropped: a scale of 2 gives 500, a
+// scale of 3 gives 333.
+void ReadLogVerticalScale(const KxDbGeologyBoreholeView& log, COleVariant& result) {
+  // A scale of 0 (not supported) would convert an infinite quotient to an
+  // integer, which is undefined: the value is then left as it was.
+  const double ratio = std::trunc(1000.0 / log.scaleVertical());
+  // The bound keeps the cast within a 32-bit long, so a scale of 1e-7, whose quotient is 1e10,
+  // also leaves result unchanged.
+  if (std::isfinite(ratio) && std::fabs(ratio) < 2147483647.0) result = COleVariant(static_cast<long>(ratio));
+}
+
+void ReadBoreholeElevation(const KxDbGeologyBorehole& borehole, COleVariant& result) {
+  result = COleVariant(borehole.elevation());
+}
+
+void ReadBoreholeDepth(const KxDbGeologyBorehole& borehole, COleVariant& result) {
+  result = COleVariant(borehole.depth());
+}
+
+void ReadBoreholeStartDate(const KxDbGeologyBorehole& borehole, COleVariant& result) {
+  result = COleVariant(borehole.startDateString());
+}
+
+void ReadBoreholeEndDate(const KxDbGeologyBorehole& borehole, COleVariant& result) {
+  result = COleVariant(borehole.endDateString());
+}
+
+void ReadBoreholeName(const KxDbGeologyBorehole& borehole, COleVariant& result) {
+  result = COleVariant(borehole.name());
+}
+
+// One value the title may use. One of the two readers is set and the other is null, which tells
+// whether the value comes from the log or from its borehole.
+struct TitleValue {
+  KxSt::ValueType type;
+  const wchar_t* name;
+  void (*fromLog)(const KxDbGeologyBoreholeView& log, COleVariant& result);
+  void (*fromBorehole)(const KxDbGeologyBorehole& borehole, COleVariant& result);
+};
+
+// The values in the order they are listed to the title. The names are keys that stand in the
+// title contents of saved styles, so they must not be respelled.
+const TitleValue kTitleValues[] = {
+    {KxSt::kValueString, L"Название", &ReadLogName, nullptr},
+    {KxSt::kValueString, L"Описание", &ReadLogDescription, nullptr},
+    {KxSt::kValueInteger, L"Вертикальный масштаб", &ReadLogVerticalScale, nullptr},
+    {KxSt::kValueElevation, L"Абсолютная отметка", nullptr, &ReadBoreholeElevation},
+    {KxSt::kValueDistance, L"Глубина", nullptr, &ReadBoreholeDepth},
+    {KxSt::kValueString, L"Дата начала бурения", nullptr, &ReadBoreholeStartDate},
+    {KxSt::kValueString, L"Дата окончания бурения", nullptr, &ReadBoreholeEndDate},
+    {KxSt::kValueString, L"Номер выработки", nullptr, &ReadBoreholeName}};
+
+// Null for a name that is not in the table.
+const TitleValue* FindTitleValue(const CString& name) {
+  for (const TitleValue& entry : kTitleValues)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Opens the borehole of a log and keeps both in layout_data for its own lifetime.
+class TitleDataScope {
+public:
+  explicit TitleDataScope(const KxDbGeologyBoreholeView* log) {
+    // A borehole that does not open is reported but does not stop the title: m_borehole stays
+    // null, and the names answered from the log still work.
+    if (const Zcad::ErrorStatus es = zcdbOpenObject(m_borehole, log->boreholeId(), ZcDb::kForRead); es != Zcad::eOk)
+      kxst::failStatus(L"KxDbGeologyBoreholeViewStyle", 275, es);
+    KxDbGeologyBoreholeViewStyle::layout_data = {log, m_borehole};
+  }
+  // Empties layout_data before the close, so that it never points at a closed borehole.
+  ~TitleDataScope() {
+    KxDbGeologyBoreholeViewStyle::layout_data = {nullptr, nullptr};
+    if (m_borehole != nullptr) m_borehole->close();
+  }
+  TitleDataScope(const TitleDataScope&) = delete;
+  TitleDataScope& operator=(const TitleDataScope&) = delete;
+
+private:
+  KxDbGeologyBorehole* m_borehole = nullptr;
+};
+
 }  // namespace
 
+// Both pointers are null except while a TitleDataScope lives.
 KxDbGeologyBoreholeViewStyle::LayoutData KxDbGeologyBoreholeViewStyle::layout_data;
 
 KxDbGeologyBoreholeViewStyle::KxDbGeologyBoreholeViewStyle()
@@ -130,52 +220,23 @@
 void KxDbGeologyBoreholeViewStyle::connectToTitleData(KxStFeatureData& data) {
   data.removeAll();
   data.setFeatureGetValueFunc(&KxDbGeologyBoreholeViewStyle::layout_FeatureGetValue);
-  // The names are keys: each must match, letter for letter, a comparison in
-  // layout_FeatureGetValue, or the value stays unfilled. The first three are answered from the
-  // log, the other five from the borehole.
-  static const std::pair<KxSt::ValueType, const wchar_t*> kValues[] = {
-      {KxSt::kValueString, L"Название"},
-      {KxSt::kValueString, L"Описание"},
-      {KxSt::kValueInteger, L"Вертикальный масштаб"},
-      {KxSt::kValueElevation, L"Абсолютная отметка"},
-      {KxSt::kValueDistance, L"Глубина"},
-      {KxSt::kValueString, L"Дата начала бурения"},
-      {KxSt::kValueString, L"Дата окончания бурения"},
-      {KxSt::kValueString, L"Номер выработки"}};
   // A value type for which no default value can be made is left out of the list and does not stop
   // the rest.
-  for (const auto& [type, name] : kValues)
-    if (KxStValue* value = kxstDefaultValue(type, name, nullptr); value != nullptr) data.valueAppend(value, 1, 0, 0);
+  for (const TitleValue& entry : kTitleValues)
+    if (KxStValue* value = kxstDefaultValue(entry.type, entry.name, nullptr); value != nullptr)
+      data.valueAppend(value, 1, 0, 0);
 }
 
 // Being static, it has no style to look at and works from layout_data alone. It returns 1 on every
 // path, also for an unknown name or a missing object; in those cases result keeps what the caller
 // put in it.
 int KxDbGeologyBoreholeViewStyle::layout_FeatureGetValue(const CString& name, COleVariant& result, const KxStValue*) {
-  const KxDbGeologyBoreholeView* log = layout_data.log;
-  const KxDbGeologyBorehole* borehole = layout_data.borehole;
-  // Without a log its three names fall through to the borehole comparisons, match none of them and
-  // leave result alone.
-  if (log != nullptr) {
-    if (name == L"Название") { result = COleVariant(log->name()); return 1; }
-    if (name == L"Описание") { result = COleVariant(log->description()); return 1; }
-    if (name == L"Вертикальный масштаб") {
-      // A scale of 0 (not supported) would convert an infinite quotient to an
-      // integer, which is undefined: the value is then left as it was.
-      const double ratio = std::trunc(1000.0 / log->scaleVertical());
-      // The number is 1000 divided by the scale with the fraction dropped: a scale of 2 gives 500,
-      // a scale of 3 gives 333. The bound keeps the cast within a 32-bit long, so a scale of 1e-7,
-      // whose quotient is 1e10, also leaves result unchanged.
-      if (std::isfinite(ratio) && std::fabs(ratio) < 2147483647.0) result = COleVariant(static_cast<long>(ratio));
-      return 1;
-    }
-  }
-  if (borehole == nullptr) return 1;
-  if (name == L"Абсолютная отметка") result = COleVariant(borehole->elevation());
-  else if (name == L"Глубина") result = COleVariant(borehole->depth());
-  else if (name == L"Дата начала бурения") result = COleVariant(borehole->startDateString());
-  else if (name == L"Дата окончания бурения") result = COleVariant(borehole->endDateString());
-  else if (name == L"Номер выработки") result = COleVariant(borehole->name());
+  const TitleValue* entry = FindTitleValue(name);
+  if (entry == nullptr) return 1;
+  // An entry has one reader, so at most one of these two lines calls anything.
+  if (entry->fromLog != nullptr && layout_data.log != nullptr) entry->fromLog(*layout_data.log, result);
+  if (entry->fromBorehole != nullptr && layout_data.borehole != nullptr)
+    entry->fromBorehole(*layout_data.borehole, result);
   return 1;
 }
 
@@ -186,22 +247,12 @@
   // Nothing is drawn outside a 2D view or while the entity is being dragged, and returning here
   // avoids opening the borehole for nothing.
   if (draw == nullptr || log == nullptr || isView2D(draw) == 0 || draw->isDragging()) return;
-  KxDbGeologyBorehole* borehole = nullptr;
-  // A borehole that does not open is reported but does not stop the title: borehole stays null,
-  // and the names answered from the log still work.
-  if (const Zcad::ErrorStatus es = zcdbOpenObject(borehole, log->boreholeId(), ZcDb::kForRead); es != Zcad::eOk)
-    kxst::failStatus(L"KxDbGeologyBoreholeViewStyle", 275, es);
-  layout_data = {log, borehole};
   KxRsDisplayStyle* textPart = displayTitleText();
   KxRsDisplayStyle* borderPart = displayTitleBorder();
   const bool showText = textPart != nullptr && textPart->visibleForDraw(log) != 0;
   const bool showBorder = borderPart != nullptr && borderPart->visibleForDraw(log) != 0;
-  if (!showText && !showBorder) {
-    // The borehole is open from here on, so each way out of the method has to close it; a new
-    // early return needs the same line.
-    if (borehole != nullptr) borehole->close();
-    return;
-  }
+  // The borehole is not open yet, so a hidden title costs no opening and reports no failure.
+  if (!showText && !showBorder) return;
   // A stack object that is never added to a database; it serves only to lay out and draw the
   // title. It is built even when just the border is shown, since the border is sized from its
   // extents.
@@ -221,10 +272,13 @@
   text.setAttachment(static_cast<ZcDbMText::AttachmentPoint>(m_titleAttachment + 1));
   KxStFeatureData data;
   connectToTitleData(data);
-  // Must hold this log and borehole when the next line resolves the content, because the getter
-  // bound in data reads them from here.
-  layout_data = {log, borehole};
-  text.setContents(kxstContentToDisplay(m_titleContent, &data));
+  {
+    // The getter bound in data reads the log and the borehole from layout_data, so the scope has
+    // to live while the content is resolved. The text keeps its own copy, and the drawing below
+    // needs neither.
+    const TitleDataScope source(log);
+    text.setContents(kxstContentToDisplay(m_titleContent, &data));
+  }
   ZcGiSubEntityTraits& traits = draw->subEntityTraits();
   if (showText) {
     textPart->setSubEntityTraits(traits, log);
@@ -249,7 +303,6 @@
       for (int i = 0; i < 4; ++i) draw->geometry().polyline(2, corners + i, nullptr, -1);
     }
   }
-  if (borehole != nullptr) borehole->close();
 }
 
 Zcad::ErrorStatus KxDbGeologyBoreholeViewStyle::dwgOutFields(ZcDbDwgFiler* filer) const {
